The end-to-end tests spell out raw Win32 sequences by hand: the same string-table lookup stands in two helpers, and a language library and the prepared older log are each closed by an explicit call. Have the lookup written once, let both handles be released by scope, and make a failed write of the older log report the system's error. What the tests check should stay equally strict.

Text and LibraryText both use the zero-length form of LoadStringW, which hands back a pointer into the module's resources instead of filling a buffer. The cast of &text to LPWSTR and the std::max guard on the length are easy to get wrong, and they are written out twice. LibraryText also has to copy the text into result before it calls FreeLibrary, because the pointer is only good while the module is loaded. That ordering is correct today, but it depends on three statements staying in sequence, and an exception from the std::wstring constructor would skip FreeLibrary.

The code that prepares the older log has the same shape. It opens a raw HANDLE, calls WriteFile without looking at its result, closes the handle, and only then compares written with older.size(). A failed write does fail the test, but the message shows two byte counts and not the cause. The platform headers already have what is needed: UniqueHModule and UniqueHandle own such handles, and WriteWhole returns 0 when everything is written and the system's error otherwise.

I put the LoadStringW call into one helper, CatalogueText, which takes the module. Text passes it GetModuleHandleW(nullptr), and LibraryText passes the library held by a UniqueHModule. The returned string is constructed before the local owner is destroyed, so the copy still happens while the library is loaded. The null check in LibraryText has to stay, because LoadStringW with a null module reads the executable's own strings. A missing library would then silently give the built-in English text. With the check, a path that does not exist gives an empty string, as it does now, and an id the module lacks still gives a length of 0 and an empty string.

For the log, the owner needs a block of its own. The file is opened with share mode 0, so a handle that lived until the end of the test would keep the program, which probably opens its log at startup, from writing to it. I considered calling reset() after the write, but that is a manual close again, and a block with a short comment states the reason better. I keep the comparison with INVALID_HANDLE_VALUE, since CreateFileW returns that value on failure and UniqueHandle::get() passes it through unchanged.

On success, the present code ends with written equal to older.size(), and the new code ends with WriteWhole returning 0, which means the same thing. If the disk is full and nothing is written, the present assertion compares 0 with the size of older, whereas the new one shows 112, ERROR_DISK_FULL. No new test is needed, because these are the tests' own helpers and the existing scenarios already run through them. The assertion on WriteWhole is what pins down that the older log is complete before the first run.

@@ -42,25 +42,24 @@
 
 void Pick(HWND window, MenuCommand command) { PickMenu(window, command.menu, command.item); }
 
+// A copy of a module's catalogue text; empty when the module has none with that id.
+std::wstring CatalogueText(HMODULE module, int id)
+{
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
+}
+
 // The built-in catalogue, which every test binary carries as the program does.
-std::wstring Text(int id)
-{
-    const wchar_t* text = nullptr;
-    const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
-}
+std::wstring Text(int id) { return CatalogueText(GetModuleHandleW(nullptr), id); }
 
 // A catalogue text as a language library in the scenario folder has it.
 std::wstring LibraryText(const std::wstring& library, int id)
 {
-    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const UniqueHModule module(LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module)
-        return {};
-    const wchar_t* text = nullptr;
-    const int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    std::wstring result(text, static_cast<size_t>(std::max(length, 0)));
-    FreeLibrary(module);
-    return result;
+        return {};  // a null module would give the built-in text
+    return CatalogueText(module.get(), id);
 }
 
 // --- The database every scenario starts from -----------------------------------------------
@@ -568,13 +567,13 @@
                               "\r\nRunning VeltoCredentialsMap version: 1.0.4\r\n3/2/2025 9:15:00 AM\r\n\r\n"
                               "3/2/2025 9:16:07 AM: Deleted credential map for SALES\\J\xFCrgen\r\n";
     Session s(L"log", kVersion4);
-    const HANDLE file = CreateFileW(s.folder.Path(kLogFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, older.data(), static_cast<DWORD>(older.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(written, older.size());
+    {
+        // Opened unshared, so it must be closed again before the program starts.
+        const UniqueHandle file(CreateFileW(s.folder.Path(kLogFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(WriteWhole(file.get(), older), 0u) << "the older log was not written";
+    }
 
     std::string before = older;
     for (int run = 1; run <= 2; ++run) {
